The hall of fame benchmark times showing a million records as one figure, although its opening comment says that the work consists of a read, a sort and filling the list box. When that figure moves, nobody can tell which step is responsible, and the plain byte read does not help with the sort or the list box. I want separate timings for loading the sorted records from the file, for sorting alone and for filling the list box alone, each over the same million records and each failing visibly on a wrong result. The existing benchmarks should keep their names and what they measure.

The opening comment describes the list as three pieces of work: the file is read, the records are sorted, and the result is put in the list box. BM_ListAMillion times all of it through one call to FillList, so it yields one number. If that number doubles, the benchmark says that something got slower but gives no hint whether the read, the sort or the list box is to blame.

The plain read of the file's bytes is only a lower bound for the first step. It covers neither the decoding of 108-byte records into THeroRecord values, nor the sort, nor the model behind the list box. Subtracting it from the list's time leaves a remainder that still mixes three different costs.

The form and its header already offer the seams I need. LoadRecords reads and sorts the file into HeroRecords, SortHeroRecords sorts any vector of records, and the list box exposes its model through Lines(), whose Show takes a vector of records. FillList probably does little more than call LoadRecords and then Show, apart from reporting a damaged tail or unlisted records. I can therefore time the steps from the benchmark alone, with no new hook in the windows.

Timing the read into records without the sort would be the most natural first step, but ReadHeroRecords wants an open TCheckedFile, and how one is opened still has to be checked. I prefer to time LoadRecords as it stands, which is the read and the sort together, and to time the sort separately. The cost of reading and decoding is then roughly the difference between the two, and the comment on BM_LoadAMillion says plainly that it covers two steps.

The sort benchmark needs its input in the order in which the file holds it. Feeding it HeroRecords after a load would hand it data that is already sorted, which could flatter or punish the algorithm and would say little about the real case. Today the records are built inside the THallOfFame constructor and encoded immediately, so nothing else can obtain them. I move the formula into RecordAt, which the constructor encodes from and the sort benchmark collects from, so both work on the same million records.

The values do not change with that move. For k equal to 1 the present expression gives the name "Hero 1" and the score 7919 % 500, which is 419; for k equal to 2 it gives 15838 % 500, which is 338. RecordAt(1) and RecordAt(2) return exactly those records, so the bytes written to the file stay the same and existing timings remain comparable. RecordAt(0) and RecordAt(500) both score 0, so the many equal scores that the comment promises are still there, and that sentence moves to RecordAt, where the scores are now made.

SortHeroRecords works in place, so a second iteration on the same vector would again meet sorted data. Each iteration therefore copies the unsorted records into the working vector while the timing is paused, and only the sort itself is counted. Pausing has a small overhead of its own, but against a sort of a million records it should be negligible. This benchmark touches neither the file nor the windows, so it does not construct a THallOfFame at all.

For the list box step, the records are loaded once before the loop, and every iteration clears the list box and shows HeroRecords again. I keep the clear inside the timed part on purpose. I do not want to depend on whether Show replaces the old lines or adds to them, and discarding the previous lines is part of filling a list box that has been shown before. The first iteration clears an empty list, so it is slightly cheaper than the later ones.

A benchmark that quietly does nothing looks wonderfully fast, so each new one checks its outcome after the loop and calls SkipWithError, in the same way as the list benchmark checks Listed(). The load must leave a million entries in HeroRecords. The list box must count a million lines, which would also catch lines piling up from one iteration to the next. The sorted vector must have scores that never increase, and std::is_sorted with a greater-than comparison on Score expresses that while accepting equal neighbours. That needs the algorithm header.

I deliberately leave the order among equal scores out of the sort check. The header says that such records stand as an exchange sort leaves them, and pinning that order down belongs in a unit test of SortHeroRecords with a handful of records. Here it is enough to know that the timed call really sorted: in file order the scores start 0, 419, 338, so an untouched vector fails at its first pair.

BM_ListAMillion keeps its name, its loop and its check, because the total is still what a player waits for. Its FillList call only gains a short comment pointing to the separate steps below it, and the opening comment mentions them too. The three parts need not add up exactly to the total: LoadRecords already contains a sort, and FillList may do some reporting of its own. They are meant to show which step moved.

@@ -1,5 +1,6 @@
 // The hall of fame with a million records: the list shown from the file (read, sorted, put in the
-// list box) and a new name saved into it, beside a plain read of the same file's bytes.
+// list box), whole and step by step, and a new name saved into it, beside a plain read of the
+// same file's bytes.
 #include "BenchMain.h"
 #include "HallOfFameWindows.h"
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -20,8 +22,14 @@
 
 constexpr int64_t Records = 1'000'000;
 
-// A hall of fame of a million names in a folder of its own: scores from a few hundred values,
-// so that many are equal, as in a real one.
+// Record k of the file, counted from 0: scores from a few hundred values, so that many are equal,
+// as in a real one.
+THeroRecord RecordAt(int64_t k)
+{
+    return THeroRecord{"Hero " + std::to_string(k), static_cast<int32_t>(k * 7919 % 500)};
+}
+
+// A hall of fame of a million names in a folder of its own.
 class THallOfFame {
 public:
     THallOfFame()
@@ -31,7 +39,7 @@
         std::vector<uint8_t> bytes;
         bytes.reserve(static_cast<size_t>(Records) * THeroRecord::Size);
         for (int64_t k = 0; k < Records; ++k) {
-            const auto record = THeroRecord{"Hero " + std::to_string(k), static_cast<int32_t>(k * 7919 % 500)}.Encode();
+            const auto record = RecordAt(k).Encode();
             bytes.insert(bytes.end(), record.begin(), record.end());
         }
         FBytes = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -69,13 +77,58 @@
 {
     const THallOfFame hall;
     for (auto _ : state) {
-        FormStatist->FillList();
+        FormStatist->FillList();  // all the steps timed one by one below
         benchmark::DoNotOptimize(FormStatist->ListBox1->count());
     }
     if (FormStatist->Listed() != Records)
         state.SkipWithError("not every record is listed");
 }
 BENCHMARK(BM_ListAMillion)->Unit(benchmark::kMillisecond);
+
+// The list's first two steps: the file read into records, and the records sorted.
+void BM_LoadAMillion(benchmark::State& state)
+{
+    const THallOfFame hall;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormStatist->LoadRecords());
+    if (static_cast<int64_t>(HeroRecords.size()) != Records)
+        state.SkipWithError("not every record is loaded");
+}
+BENCHMARK(BM_LoadAMillion)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the records sorted from the order in which the file holds them.
+void BM_SortAMillion(benchmark::State& state)
+{
+    std::vector<THeroRecord> unsorted;
+    unsorted.reserve(static_cast<size_t>(Records));
+    for (int64_t k = 0; k < Records; ++k)
+        unsorted.push_back(RecordAt(k));
+    std::vector<THeroRecord> records;
+    for (auto _ : state) {
+        state.PauseTiming();
+        records = unsorted;
+        state.ResumeTiming();
+        SortHeroRecords(records);
+    }
+    const auto better = [](const THeroRecord& a, const THeroRecord& b) { return a.Score > b.Score; };
+    if (!std::is_sorted(records.begin(), records.end(), better))
+        state.SkipWithError("the records are not best first");
+}
+BENCHMARK(BM_SortAMillion)->Unit(benchmark::kMillisecond);
+
+// The last step alone: the sorted records put in the list box, in place of the lines it held.
+void BM_ShowAMillion(benchmark::State& state)
+{
+    const THallOfFame hall;
+    FormStatist->LoadRecords();
+    for (auto _ : state) {
+        FormStatist->ListBox1->clear();
+        FormStatist->ListBox1->Lines().Show(HeroRecords);
+    }
+    if (FormStatist->ListBox1->count() != Records)
+        state.SkipWithError("not every record is in the list box");
+}
+BENCHMARK(BM_ShowAMillion)->Unit(benchmark::kMillisecond);
 
 // A name not yet in the file: every record is searched, and the new one appended.
 void BM_SaveANewNameAfterAMillion(benchmark::State& state)
